The C interface's setters for the HTTP port and the OTP service index take any number. A port of 70000 or a service index of -1 is stored with QMTSR_OK, so a typing error in a host's settings shows up much later, if at all. A host should be able to ask for these two setters to be checked, by running with QMT_CHECK_NUMBERS=1 in the environment. A port outside 0 to 65535 or a negative service index then returns QMTSR_INVALID_ARGUMENT, and the object keeps the value it had. Without that setting, both setters behave as they do today.

Both setters go straight through SetNumber. It returns QMTSR_INVALID_ARGUMENT for a null handle, and otherwise runs the member inside Guarded and reports how that ended. Its own comment says that no range is enforced. So QMTSR_OK from QmtSR_Sethttp_port means only that the member returned without throwing, and says nothing about whether the number can be a port.

Two concrete inputs show the gap. QmtSR_Sethttp_port(object, 70000) runs Sethttp_port with 70000 and returns QMTSR_OK, although no TCP port is above 65535. QmtSR_SetOTP_service_index(object, -1) likewise hands -1 to the member and returns QMTSR_OK. The class documents the index as a position in the enrolment's service list, with 0 as the first service, so -1 can name no service. In both cases the host learns of the mistake only when a later workflow uses the value, far from the call that caused it.

I make the check something the host switches on, because the present acceptance is behaviour that existing hosts may rest on. A host may well pass -1 for "no port" and never notice. The C++ wrapper passes the status of its Sethttp_port and its index setter to c_interface::Check, which probably throws on anything but QMTSR_OK. An unconditional check would therefore turn a silent call into an exception for such a host. The library already takes optional behaviour from QMT_ environment variables, so QMT_CHECK_NUMBERS fits that habit and needs no new function in the C header. Only the exact text "1" turns it on; an unset variable, an empty one or "0" leaves it off.

The check belongs in a helper next to SetNumber, not inside it. SetNumber also serves numbers for which I have no limits to give: the enrolment status legitimately takes -1, and what the SDK makes of an odd timeout is not for this layer to say. SetNumberInRange takes the limits as a Range and, once the value passes, delegates to SetNumber, so the null check and the exception handling stay in one place. Range carries the same Number type as the value and the member pointer. The port therefore stays a long throughout, and a mismatched type still fails to compile.

With QMT_CHECK_NUMBERS=1, the port 70000 fails range.Holds and the function returns QMTSR_INVALID_ARGUMENT before any member runs, so an object that held 3128 still holds 3128. The index -1 is refused in the same way. Both ends of a range are included: ports 0 and 65535 pass, while -1 and 65536 do not. Port 0 has to pass because the class documents it as "the port in the address, else libcurl's default". For the index I only know the lower limit, so the upper one is the largest int; whether the service list is long enough can be known only once an enrolment is loaded.

A null handle combined with a bad number gives QMTSR_INVALID_ARGUMENT whichever check comes first, so the order of the two does not matter to a caller. The variable is read on each call instead of being cached, which costs little in a setter and lets one test process try both modes. On Windows, a C runtime may hold its own copy of the environment, so the comment advises setting the variable before the host starts.

Two comments need care. The one above the exported functions says that each of them only picks the member to run, which stops being true once two of them also pick a range. The one above the port setter names SetNumber's deduction and has to name the new helper. Outside this code, the C header explains QMTSR_INVALID_ARGUMENT purely in terms of null arguments; its promise that nothing ran still holds, but the wording should follow later.

A test should first pin the default: with the variable unset, 70000 and -1 return QMTSR_OK and read back unchanged. With the variable at 1, it should store 3128, see 65536 and -1 refused, and read 3128 back, then see 0 and 65535 accepted. For the index, -1 should be refused and 0 and 42 accepted. One case with the variable at "0" keeps the switch from reacting to its mere presence.

@@ -1,5 +1,9 @@
 // The C interface's setters and getters: each runs the class's accessor of the same name.
 #include "boundary/boundary.h"
+
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 
 namespace {
 
@@ -33,6 +37,32 @@
   return Guarded([&] { (object->object.*set)(value); });
 }
 
+// Whether the environment holds QMT_CHECK_NUMBERS=1; any other value leaves the check off. It is
+// read at each call, but a C runtime may keep its own copy of the environment, so a host should
+// set the variable before it starts.
+bool NumbersChecked() {
+  const char* value = std::getenv("QMT_CHECK_NUMBERS");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// The values that a number's meaning allows, both ends included.
+template <typename Number>
+struct Range {
+  Number lowest;
+  Number highest;
+  bool Holds(Number value) const { return lowest <= value && value <= highest; }
+};
+
+// SetNumber for a number whose meaning has limits. With QMT_CHECK_NUMBERS=1 a value outside them
+// returns QMTSR_INVALID_ARGUMENT and calls no member, so the object keeps the value it had.
+// Without it every value reaches the member.
+template <typename Number>
+int SetNumberInRange(QmtSR_Object* object, Number value, Range<Number> range,
+                     void (QmtSR::*set)(Number)) {
+  if (NumbersChecked() && !range.Holds(value)) return QMTSR_INVALID_ARGUMENT;
+  return SetNumber(object, value, set);
+}
+
 // *value is assigned only when the getter returns normally. After a failure the host's variable
 // holds whatever it held before the call, so the host must check the status before reading it.
 template <typename Number>
@@ -43,7 +73,8 @@
 
 }  // namespace
 
-// Each exported function only picks the member to run. The member must match the helper's
+// Each exported function only picks the member to run and, for a number with limits, the range
+// that QMT_CHECK_NUMBERS=1 holds it to. The member must match the helper's
 // signature exactly: void(std::string) for setters and a non-const std::string() for getters. A
 // member with a different signature is rejected at compile time rather than converted.
 int QmtSR_SetUniquekey(QmtSR_Object* object, const char* value) {
@@ -96,8 +127,11 @@
 int QmtSR_Getsentrel_server_timeout(QmtSR_Object* object, int* value) {
   return GetNumber(object, value, &QmtSR::Getsentrel_server_timeout);
 }
+// Index 0 is the first service, so no service has a negative one. How many services there are is
+// not known here, so the range has no real upper limit.
 int QmtSR_SetOTP_service_index(QmtSR_Object* object, int value) {
-  return SetNumber(object, value, &QmtSR::SetOTP_service_index);
+  const Range<int> range{0, std::numeric_limits<int>::max()};
+  return SetNumberInRange(object, value, range, &QmtSR::SetOTP_service_index);
 }
 int QmtSR_GetOTP_service_index(QmtSR_Object* object, int* value) {
   return GetNumber(object, value, &QmtSR::GetOTP_service_index);
@@ -166,10 +200,11 @@
 int QmtSR_Gethttp_address(QmtSR_Object* object, char** value) {
   return GetText(object, value, &QmtSR::Gethttp_address);
 }
-// The port is a long on both sides, so the C signature has to keep long for SetNumber's deduction
-// to match Sethttp_port.
+// The port is a long on both sides, so the C signature has to keep long for SetNumberInRange's
+// deduction to match Sethttp_port. Port 0 is in the range: it leaves the choice of port open.
 int QmtSR_Sethttp_port(QmtSR_Object* object, long value) {
-  return SetNumber(object, value, &QmtSR::Sethttp_port);
+  const Range<long> range{0, 65535};
+  return SetNumberInRange(object, value, range, &QmtSR::Sethttp_port);
 }
 int QmtSR_Gethttp_port(QmtSR_Object* object, long* value) {
   return GetNumber(object, value, &QmtSR::Gethttp_port);
